The news tab tests barely check that the tab still matches its channel list after the user edits it. The save test switches one channel off, then compares titles and counts. It never selects a column of the rebuilt tab. Saving a new order, switching a closed channel on and closing both optional channels should be covered too, down to the stored entries and the column each position shows. Carousel and pages should be shown to agree at every position, and a page drag in both directions. Otherwise a column could silently appear under another channel's title.

The tab is built from several parallel lists: titles, controller classes, request values, keys and picture names. Carousel items and menu items are matched to them by index. A mistake in a rebuild therefore need not crash anything. It can just put one channel's title over another channel's column, and only a test that compares position by position would notice.

The present checks are thin at exactly that point. The save test ends with `numberOfItems()` equal to 3 and `filmImageNameArr.size()` equal to 3, which says how many entries there are but not which. The test of the opening column moves to index 0 and checks the carousel there. The broken-copy test compares the number of titles and the first title. In these places, nothing visits every column.

I want two reusable checks in the fixture. `expectListsInStep` reads the stored selection through `dataSource()->selectedList()` and compares titles and classes with the static functions that `NUV_NewsMainViewController` offers for a model list. It then requires one value, key, picture, carousel item and menu item per channel, and no menu item after the last. Picture names are compared by count only, because these tests do not establish which file belongs to which channel.

`expectEveryColumnSelects` walks the tab. It drives the pages from the last column down to the first, then drives the carousel from the second column to the last. After each step it compares the selected index, the carousel's current item, the page offset and the class of the shown column. Using both directions matters because pages and carousel each drive the other, and a lock on one side could hide a fault on the other.

The walk starts with `setSelectIndex(0)` and checks nothing at that moment. Right after a rebuild I do not want to assume which column is selected. If it were already the first, selecting it again would probably do nothing. Going to 0 and then to the last index makes every checked step a real move, provided there are at least two columns, and every list I walk has that many.

I keep the two checks apart on purpose. The broken-copy test falls back to the shipped channels, and those may include types whose controllers these tests do not otherwise exercise. There I compare the lists only. The walk runs on lists whose channel types the tests already open as columns.

For the editor I add three cases to the one that switches a channel off. The first drags row 3 onto row 4 in the usual five-channel list, where both rows are optional and open. The stored order should go from S1, N1, N3, S4, N12 to S1, N1, N3, N12, S4. With the new checks, position 3 must then show `UQ_NewsBKTTListViewController` and position 4 `NUV_NewsListSelfChoiceViewController`. Picture and item counts alone would still be 5 and reveal nothing.

The same test opens the editor again and drags once more. This shows that the editor starts from the saved order and that a second save on the same tab replaces the first. I swap the last two rows rather than moving a fixed one, because that expectation does not depend on how fixed and optional channels may be grouped when they are stored.

The second case starts with N12 closed, so the tab has four columns. The switch goes on, off and on again, and the drag handle has to follow each time. After saving, all five entries hold `isOpen` as "1" and the tab has a fifth column. I use N12 here because its controller class is known from the opening test, whereas R0 appears in the save test only as a closed channel.

The third case closes both optional channels. I tap row 4 before row 3, so the expectation does not depend on whether a closed row might move below an open one. Five entries must stay in the store, the last two with "0", while the tab keeps the three fixed columns. A newly built tab then has to show the same three and open on index 2. This separates what was stored from what the live tab merely remembers.

The page drag is tested in one direction only: it comes to rest on index 1 with the offset at 375. I add a drag back from there. Adding 240 points gives about 615, or 1.64 pages, which is nearer the third page, so the pages should settle on index 2 at offset 750 with the carousel at 2. I choose 240 and not 200 because 575 is only about 1.53 pages, and a few points lost before the drag is recognised would make the result doubtful.

Opening the editor is written out in full in several tests, and the new cases would repeat it again. I move it to `openEditor`, which returns null if no editor is on top, so each caller keeps its own assertion. The long-press gesture becomes `dragRow` for the same reason. The long-press test keeps its expected order and the same gesture: 0.6 seconds of hold, ten steps, then half a second on the clock.

The alternative would be to spell out every expected list in each test. I do that where the channel list is the point, namely for the stored entries and the request values, so a wrong static function cannot approve itself there. For titles and classes the comparison with the static functions is enough as a general check, since the opening test spells out the class list in full. The save test also gets its three request values written out.

The program itself stays as it is; these are expectations about behaviour that it should already have. One thing depends on code outside these tests: the request values are probably read again from the store on every rebuild, and the new comparisons would expose it if they were not. The walk also assumes a screen 375 points wide, so I use it only in tests that run on the default screen.

@@ -110,6 +110,89 @@
     // Returns a copy, which a later clear of the shared recorder does not touch.
     std::vector<Analytics::Record> events() const { return Analytics::shared()->events(); }
 
+    // Opens the channel editor over the tab. Gives null when no editor came on top.
+    std::shared_ptr<NUV_NewsEditViewController> openEditor(NUV_NewsMainViewController& tab) {
+        tab.onPageControllerMoreButtonClick();
+        advanceAndWaitForReplies(1);
+        return std::dynamic_pointer_cast<NUV_NewsEditViewController>(navigation->topViewController());
+    }
+    // Saves with the editor's own button, which has to bring the tab back on top.
+    void finishEditing(NUV_NewsEditViewController& editor) {
+        ASSERT_TRUE(drive::tap(*editor.finishButton()));
+        advanceAndWaitForReplies(1);
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
+    static std::shared_ptr<UQ_NewsEditorCell> editorCell(NUV_NewsEditViewController& editor, int64_t row) {
+        return std::dynamic_pointer_cast<UQ_NewsEditorCell>(editor.tableview()->cellForRowAtIndexPath({0, row}));
+    }
+    // Lifts a row by a long press and puts it down on the place of another one.
+    void dragRow(NUV_NewsEditViewController& editor, int64_t from, int64_t to) {
+        auto table = editor.tableview();
+        auto finger = press(*table, table->rectForRowAtIndexPath({0, from}).center());
+        // The row is lifted by the long press; the ten steps after it cross the rows between one
+        // after the other.
+        finger->hold(clock(), 0.6);
+        finger->moveTo(table->rectForRowAtIndexPath({0, to}).center(), 10);
+        finger->lift();
+        clock().advance(0.5);
+    }
+
+    // The stored channels in their order, each as its funType and its isOpen.
+    using ChannelStates = std::vector<std::pair<std::string, std::string>>;
+    static ChannelStates storedChannels() {
+        ChannelStates out;
+        const auto stored = NUV_TagMenuDataSource::cachedMenuListData();
+        if (!stored) return out;
+        if (const auto* rows = (*stored)["myChannel"].arrayPtr())
+            for (const auto& row : *rows) out.emplace_back(row["funType"].asString(), row["isOpen"].asString());
+        return out;
+    }
+
+    // Everything in the tab that is matched by index has one entry per open channel of the stored list.
+    static void expectListsInStep(NUV_NewsMainViewController& tab) {
+        auto pages = tab.pageViewController();
+        const auto channels = NUV_TagMenuDataSource::dataSource()->selectedList();
+        EXPECT_EQ(pages->titles, NUV_NewsMainViewController::titleArrayFromModelArray(channels));
+        EXPECT_EQ(pages->viewControllerClasses,
+                  NUV_NewsMainViewController::viewControllerClassArrayFromModelArray(channels));
+        EXPECT_EQ(pages->values.size(), channels.size());
+        EXPECT_EQ(pages->keys.size(), channels.size());
+        EXPECT_EQ(tab.filmImageNameArr.size(), channels.size());
+        EXPECT_EQ(tab.filmCarousel()->numberOfItems(), int64_t(channels.size()));
+        auto menu = pages->menuView();
+        const int64_t count = int64_t(channels.size());
+        for (int64_t i = 0; i < count; ++i) EXPECT_TRUE(menu->viewWithTag(6250 + i)) << i;
+        EXPECT_FALSE(menu->viewWithTag(6250 + count)) << "a menu item without a column";
+    }
+    // Visits the columns from the pages' side and from the carousel's side; each time the other side follows and the
+    // column shown is of the class listed for its place. For the default screen, 375 points wide.
+    void expectEveryColumnSelects(NUV_NewsMainViewController& tab) {
+        auto pages = tab.pageViewController();
+        auto carousel = tab.filmCarousel();
+        const int64_t columns = int64_t(pages->titles.size());
+        const auto expectShown = [&](int64_t i) {
+            SCOPED_TRACE(i);
+            advanceAndWaitForReplies(1);
+            EXPECT_EQ(pages->selectIndex(), i);
+            EXPECT_EQ(carousel->currentItemIndex(), i);
+            EXPECT_EQ(pages->scrollView()->contentOffset().x, 375.0 * double(i));
+            auto column = std::dynamic_pointer_cast<NUV_NewsListBaseViewController>(pages->currentViewController());
+            ASSERT_TRUE(column);
+            EXPECT_EQ(column->className(), pages->viewControllerClasses[size_t(i)]);
+        };
+        // Starting from the first column makes every checked selection below a real move, whichever
+        // column was shown before.
+        pages->setSelectIndex(0);
+        for (int64_t i = columns - 1; i >= 0; --i) {
+            pages->setSelectIndex(i);
+            expectShown(i);
+        }
+        for (int64_t i = 1; i < columns; ++i) {
+            carousel->setCurrentItemIndex(i);
+            expectShown(i);
+        }
+    }
+
     std::shared_ptr<NUV_NewsViewController> root;
 };
 
@@ -166,6 +249,8 @@
     EXPECT_TRUE(common->isHideSource);
     EXPECT_EQ(common->reqFunType, "S1");
     EXPECT_EQ(tab->filmCarousel()->currentItemIndex(), 0);
+    expectListsInStep(*tab);
+    expectEveryColumnSelects(*tab);
 }
 
 // A screen pushed over the tab (an article) and gone again leaves the columns as they were: the shown column is the
@@ -230,6 +315,9 @@
             // The width must be the menu's and not the sum of the few titles.
             return v->frame() == Rect(0, 58, menu->bounds().size.width, 1);
         }));
+        // Last, as it moves the selection: wherever the tab opened, its columns can all be reached.
+        expectListsInStep(*tab);
+        expectEveryColumnSelects(*tab);
     }
 }
 
@@ -272,6 +360,12 @@
     EXPECT_EQ(pages->selectIndex(), 1);
     EXPECT_EQ(tab->filmCarousel()->scrollOffset(), 1);
     EXPECT_EQ(pages->scrollView()->contentOffset().x, 375);
+    // And back: 375 and 240 make about 615, or 1.64 pages, which is nearer the third page.
+    ASSERT_TRUE(drive::dragScrollView(*pages->scrollView(), {240, 0}, false));
+    advanceAndWaitForReplies(1);
+    EXPECT_EQ(pages->selectIndex(), 2);
+    EXPECT_EQ(tab->filmCarousel()->scrollOffset(), 2);
+    EXPECT_EQ(pages->scrollView()->contentOffset().x, 750);
 }
 
 TEST_F(NewsTabTest, TheLayoutAt375x667) {
@@ -431,15 +525,11 @@
                    {"N5", "板块头条"},
                    {"R0", "研究报告", "1", "0"}});
     auto tab = showTab();
-    tab->onPageControllerMoreButtonClick();
-    advanceAndWaitForReplies(1);
-    auto editor = std::dynamic_pointer_cast<NUV_NewsEditViewController>(navigation->topViewController());
+    auto editor = openEditor(*tab);
     ASSERT_TRUE(editor);
     // The editor lists all stored channels, including the closed R0 that has no column in the tab.
     ASSERT_EQ(editor->listArr.size(), 5u);
-    auto cell = [&](int64_t row) {
-        return std::dynamic_pointer_cast<UQ_NewsEditorCell>(editor->tableview()->cellForRowAtIndexPath({0, row}));
-    };
+    auto cell = [&](int64_t row) { return editorCell(*editor, row); };
     // fixed: no switch; on: switch and handle; off: no handle.
     const std::tuple<int64_t, bool, bool, bool> rows[] = {
         {0, true, false, true}, {2, false, true, true}, {4, false, false, false}};
@@ -487,15 +577,17 @@
     // by index.
     EXPECT_EQ(tab->filmCarousel()->numberOfItems(), 3);
     EXPECT_EQ(tab->filmImageNameArr.size(), 3u);
+    // The columns left are the right ones, and each can still be selected from both sides.
+    EXPECT_EQ(tab->pageViewController()->values, (std::vector<std::string>{"S1", "N1", "N3"}));
+    expectListsInStep(*tab);
+    expectEveryColumnSelects(*tab);
 }
 
 TEST_F(NewsTabTest, LeavingTheEditorByBackStoresNothing) {
     storeChannels(fiveChannels());
     auto tab = showTab();
     const auto before = NUV_TagMenuDataSource::cachedMenuListData();
-    tab->onPageControllerMoreButtonClick();
-    advanceAndWaitForReplies(1);
-    auto editor = std::dynamic_pointer_cast<NUV_NewsEditViewController>(navigation->topViewController());
+    auto editor = openEditor(*tab);
     ASSERT_TRUE(editor);
     bool called = false;
     // Set for either argument, so a completion called with false would be noticed as well.
@@ -519,6 +611,67 @@
     EXPECT_EQ(tab->pageViewController()->titles.size(), 5u);
 }
 
+// The way back from a closed channel: its switch brings the handle at once and, after saving, the column.
+TEST_F(NewsTabTest, AClosedChannelSwitchedOnGetsItsColumn) {
+    storeChannels({{"S1", "公司新闻", "0"},
+                   {"N1", "要闻", "0"},
+                   {"N3", "股市直播", "0"},
+                   {"S4", "自选"},
+                   {"N12", "研究报告", "1", "0"}});
+    auto tab = showTab();
+    EXPECT_EQ(tab->pageViewController()->values, (std::vector<std::string>{"S1", "N1", "N3", "S4"}));
+    expectListsInStep(*tab);
+    auto editor = openEditor(*tab);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editorCell(*editor, 4));
+    EXPECT_FALSE(editorCell(*editor, 4)->selectedSW->on());
+    // On, off and on again: the handle follows the switch each time, and the last state counts.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(drive::tap(*editorCell(*editor, 4)->selectedSW));
+        clock().advance(0.5);
+        ASSERT_TRUE(editorCell(*editor, 4));
+        EXPECT_EQ(editorCell(*editor, 4)->selectedSW->on(), on);
+        EXPECT_EQ(!editorCell(*editor, 4)->dragBtn->hidden(), on);
+    }
+    finishEditing(*editor);
+    EXPECT_EQ(storedChannels(),
+              (ChannelStates{{"S1", "1"}, {"N1", "1"}, {"N3", "1"}, {"S4", "1"}, {"N12", "1"}}));
+    EXPECT_EQ(tab->pageViewController()->values, (std::vector<std::string>{"S1", "N1", "N3", "S4", "N12"}));
+    expectListsInStep(*tab);
+    expectEveryColumnSelects(*tab);
+}
+
+// With every optional channel closed the fixed ones remain, in the tab on display and in the next one built.
+TEST_F(NewsTabTest, ClosingTheOptionalChannelsLeavesTheFixedColumns) {
+    storeChannels(fiveChannels());
+    auto tab = showTab();
+    auto editor = openEditor(*tab);
+    ASSERT_TRUE(editor);
+    // The lower row first, so that no open row is left below a closed one.
+    for (int64_t row : {4, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(editorCell(*editor, row));
+        ASSERT_TRUE(drive::tap(*editorCell(*editor, row)->selectedSW));
+        EXPECT_FALSE(editorCell(*editor, row)->selectedSW->on());
+        EXPECT_TRUE(editorCell(*editor, row)->dragBtn->hidden());
+    }
+    finishEditing(*editor);
+    // Closed channels stay in the store, or the editor could not offer them again.
+    EXPECT_EQ(storedChannels(),
+              (ChannelStates{{"S1", "1"}, {"N1", "1"}, {"N3", "1"}, {"S4", "0"}, {"N12", "0"}}));
+    const std::vector<std::string> fixed{"S1", "N1", "N3"};
+    EXPECT_EQ(tab->pageViewController()->values, fixed);
+    expectListsInStep(*tab);
+    expectEveryColumnSelects(*tab);
+    // A new tab knows only what was stored.
+    tab = showTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->pageViewController()->values, fixed);
+    EXPECT_EQ(tab->pageViewController()->selectIndex(), 2);
+    expectListsInStep(*tab);
+}
+
 TEST_F(NewsTabTest, ALongPressDragsARowAndTheBottomEdgeScrollsFourPointsAFrame) {
     // Twelve rows make the table taller than its view, which the edge scrolling needs. They share
     // one funType, so only the titles tell them apart.
@@ -539,15 +692,7 @@
     auto rowCentre = [&](int64_t row) { return table->rectForRowAtIndexPath({0, row}).center(); };
 
     // From row 1 to row 4: rows 2-4 shift up.
-    {
-        auto finger = press(*table, rowCentre(1));
-        // The row is lifted by the long press; the ten steps after it cross the rows between one
-        // after the other.
-        finger->hold(clock(), 0.6);
-        finger->moveTo(rowCentre(4), 10);
-        finger->lift();
-        clock().advance(0.5);
-    }
+    dragRow(*editor, 1, 4);
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"一", "三", "四", "五", "二", "六", "七", "八", "九", "十", "十一", "十二"}));
     EXPECT_EQ(std::dynamic_pointer_cast<UQ_NewsEditorCell>(table->cellForRowAtIndexPath({0, 4}))->titleLa->text(),
@@ -599,6 +744,36 @@
     EXPECT_EQ(titles(), before);
 }
 
+// A row dragged in the editor moves its column: title, class and request value together, and the store with them.
+TEST_F(NewsTabTest, ANewOrderSavedInTheEditorReordersTheColumns) {
+    storeChannels(fiveChannels());
+    auto tab = showTab();
+    auto editor = openEditor(*tab);
+    ASSERT_TRUE(editor);
+    dragRow(*editor, 3, 4);
+    finishEditing(*editor);
+    EXPECT_EQ(storedChannels(),
+              (ChannelStates{{"S1", "1"}, {"N1", "1"}, {"N3", "1"}, {"N12", "1"}, {"S4", "1"}}));
+    auto pages = tab->pageViewController();
+    EXPECT_EQ(pages->titles, (std::vector<std::string>{"公司新闻", "要闻", "股市直播", "研究报告", "自选"}));
+    EXPECT_EQ(pages->values, (std::vector<std::string>{"S1", "N1", "N3", "N12", "S4"}));
+    EXPECT_EQ(pages->viewControllerClasses[3], "UQ_NewsBKTTListViewController");
+    EXPECT_EQ(pages->viewControllerClasses[4], "NUV_NewsListSelfChoiceViewController");
+    expectListsInStep(*tab);
+    expectEveryColumnSelects(*tab);
+
+    // Opened again, the editor starts from the saved order, and the same drag undoes the first.
+    editor = openEditor(*tab);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->listArr.size(), 5u);
+    EXPECT_EQ(editor->listArr[3]->titleName.value_or(""), "研究报告");
+    EXPECT_EQ(editor->listArr[4]->titleName.value_or(""), "自选");
+    dragRow(*editor, 3, 4);
+    finishEditing(*editor);
+    EXPECT_EQ(tab->pageViewController()->values, (std::vector<std::string>{"S1", "N1", "N3", "S4", "N12"}));
+    expectListsInStep(*tab);
+}
+
 // A station that fails leaves every column empty and idle, and the tab still moves between columns and opens its
 // editor.
 TEST_F(NewsTabTest, FailuresLeaveEveryColumnIdleAndTheTabWorking) {
@@ -623,9 +798,7 @@
             EXPECT_TRUE(list->newsListModelArray.empty());
             EXPECT_EQ(tab->filmCarousel()->currentItemIndex(), i);
         }
-        tab->onPageControllerMoreButtonClick();
-        advanceAndWaitForReplies(1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<NUV_NewsEditViewController>(navigation->topViewController()));
+        EXPECT_TRUE(openEditor(*tab));
         // Removed here so the next fault starts on a station that has no other one set.
         at(0).clearFaults();
     }
@@ -644,6 +817,8 @@
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(tab->pageViewController()->titles.size(), shipped.size());
     EXPECT_EQ(tab->pageViewController()->titles.front(), shipped.front()->titleName.value_or(""));
+    // Not only the first title: the whole tab belongs to the shipped list.
+    expectListsInStep(*tab);
 }
 
 // The segmented layout of the base screen: at most five segments, the fifth "更多" over a panel of the functions
